When a check on the program's messages fails in these tests, the output gives the check's source expression, two equal huge numbers and the raw messages. The wanted text, with its real paths and process number, has to be pieced together by hand. A failed comparison of a database file before and after a refused open prints both files' bytes, and the checks on where a confirmed save lies give bare offsets. Make these failures readable: show the wanted text beside what was printed, and name the file concerned. What passes or fails must stay the same.

The message checks all have one shape: `EXPECT_NE(opened.err.find(...), std::string::npos) << opened.err`. The condition is right, but the report is poor. GoogleTest prints the operands as source text and then their values, and both values are `std::string::npos` whenever this check fails. The reader therefore gets two copies of the same number, followed by the streamed messages.

The missing piece is the text that was looked for. In the renamed case it is assembled from "La base de datos ", `renamed.string()`, " la tiene abierta el proceso ", `std::to_string(window.pid())` and " (suite) con otro nombre". A failure shows that expression but never its result. These tests are about wording and about which file name stands where, so a wrong path or a changed word is exactly what the reader has to spot, and today that means rebuilding the sentence by hand.

Take a renamed file at /tmp/w/b.db, a window with process number 5310, and a program that prints only "error". On a 64-bit build the present check reports 18446744073709551615 vs 18446744073709551615 and then "error". With the new check the report has a "missing:" line that reads "La base de datos /tmp/w/b.db la tiene abierta el proceso 5310 (suite) con otro nombre" and a "printed:" line that reads "error". The two can be compared at a glance.

I want this in one small function, `says`, which returns a `::testing::AssertionResult`. The alternative is to stream the wanted text after every `EXPECT_NE`, but then each sentence has to be written twice or held in a local variable, and the two copies can drift apart. A gmock `HasSubstr` matcher would also print both sides, but it brings in a header and possibly a library that these tests may not link, which is too much for a substring search. With `EXPECT_TRUE(says(...))` the failure is still reported at the line of the check itself, which a void helper with its own `EXPECT_NE` inside would lose.

The condition inside `says` is the same `find` against `std::string::npos`, so a message that is accepted today is accepted afterwards, and one that is refused today is still refused. The checks stay non-fatal, so a test with several wrong sentences still reports each of them. One edge case deserves its own wording: if the program prints nothing to standard error, an empty "printed:" line looks like a formatting fault, so `says` writes "(nothing)" there.

The comparisons of file contents have the opposite problem, which is too much output. `EXPECT_EQ(readAll(renamed), before)` and `EXPECT_EQ(readAll(file), otherBytes)` compare whole database files as `std::string`, and on a mismatch GoogleTest prints both strings in full. That is an escaped dump of a binary file, twice, and it probably buries the message failures reported next to it. Nobody can read a changed database page out of it.

For those two I compare with `==` inside `EXPECT_TRUE` and stream a short sentence that names the file. The comparison is still byte for byte over the complete contents. If one byte of /tmp/w/b.db differs, the present line prints the two whole files, while the new one says that "/tmp/w/b.db" changed while its open was refused. I word it as "while" rather than blaming the refused open, because the window is still alive at that moment and could in principle be the writer.

`confirmedSave` has a related gap. Its last two checks establish that "guardado" is absent from the database file and present in the log. If the first fails, the reader sees an offset compared with `std::string::npos`; if the second fails, two equal numbers again. Neither says that the precondition of the test is broken, as opposed to the behaviour under test. A sentence on each, naming the database file, makes that clear. I do not route them through `says`, because that would print a binary log as the "printed:" part.

The wanted sentences themselves stay exactly as they are, including the arrow between the two log names and the ".apartado-" prefix. They describe what the program tells its users, and this work concerns only how the tests report a difference. The exit code checks and the exact comparisons of `opened.out` also stay, since those strings are short and GoogleTest already shows both sides well.

No new case is needed, because the set of situations covered does not change. What has to hold is that every converted check keeps its full sentence and the right stream: `opened.err`, `refused.err`, `swapped.err` or `moved.err`. The one thing worth trying by hand is to alter a word in one expected sentence temporarily and confirm that the failure shows the finished text above the program's own output. `says` needs nothing beyond GoogleTest and `std::string`, so no include changes.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr const char* kTitleOfOne = "SELECT Title FROM docDocument WHERE DocumentID = 1";
+
+// Whether the program's messages hold `text`. Where they do not, the failure shows the text as it
+// was looked for, its paths and process number filled in, above what the program printed.
+::testing::AssertionResult says(const std::string& messages, const std::string& text) {
+    if (messages.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  missing: " << text
+                                         << "\n  printed: " << (messages.empty() ? "(nothing)" : messages);
+}
 
 // A second database: the demo whose document 1 is titled "de otra", closed (no log beside it).
 void otherDatabase(const fs::path& to, const fs::path& outputs) {
@@ -75,8 +83,10 @@
         const Finished f = runSuite({"--database", file.string(), "sql", save}, work / "save");
         ASSERT_EQ(f.exitCode, 0) << f.err;
     }
-    ASSERT_EQ(readAll(file).find("guardado"), std::string::npos);
-    ASSERT_NE(readAll(file.string() + "-wal").find("guardado"), std::string::npos);
+    ASSERT_EQ(readAll(file).find("guardado"), std::string::npos)
+        << "the save is already in " << file << ", not in its log only";
+    ASSERT_NE(readAll(file.string() + "-wal").find("guardado"), std::string::npos)
+        << "the save is not in the log of " << file;
 }
 
 enum class Change { Chmod, Chown, Touch, RestoredWithItsLog, OtherCopiedOver, OtherMovedOnto };
@@ -158,13 +168,10 @@
         EXPECT_TRUE(setAsideIn(folder).empty());
     } else {
         EXPECT_EQ(opened.out, "Title\nde otra\n");  // nothing of the log reached the other file
-        EXPECT_NE(opened.err.find("El registro de cambios " + file.string() + "-wal no es de la base de datos " +
-                                  file.string()),
-                  std::string::npos)
-            << opened.err;
-        EXPECT_NE(opened.err.find(file.string() + "-wal → " + file.string() + "-wal.apartado-"), std::string::npos)
-            << opened.err;
-        EXPECT_NE(opened.err.find("para recuperarlos"), std::string::npos) << opened.err;
+        EXPECT_TRUE(says(opened.err, "El registro de cambios " + file.string() + "-wal no es de la base de datos " +
+                                         file.string()));
+        EXPECT_TRUE(says(opened.err, file.string() + "-wal → " + file.string() + "-wal.apartado-"));
+        EXPECT_TRUE(says(opened.err, "para recuperarlos"));
         const std::vector<std::string> aside = setAsideIn(folder);
         ASSERT_EQ(aside.size(), 2u);
         EXPECT_GT(fs::file_size(folder / aside[1]), 0u);  // the log, kept whole
@@ -194,19 +201,18 @@
     const std::string before = readAll(renamed);
     const Finished refused = runSuite({"--database", renamed.string(), "sql", kTitleOfOne}, work.path / "refused");
     EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("La base de datos " + renamed.string() + " la tiene abierta el proceso " +
-                               std::to_string(window.pid()) + " (suite) con otro nombre"),
-              std::string::npos)
-        << refused.err;
+    EXPECT_TRUE(says(refused.err, "La base de datos " + renamed.string() + " la tiene abierta el proceso " +
+                                      std::to_string(window.pid()) + " (suite) con otro nombre"));
     EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(readAll(renamed), before);
+    // Compared whole, but not printed: the bytes of a database say nothing to a reader.
+    EXPECT_TRUE(readAll(renamed) == before) << renamed << " changed while its open was refused";
     EXPECT_FALSE(fs::exists(renamed.string() + "-wal"));  // no second log over the one file
 
     window.kill();
     const Finished opened = runSuite({"--database", renamed.string(), "sql", kTitleOfOne}, work.path / "opened");
     ASSERT_EQ(opened.exitCode, 0) << opened.err;
     EXPECT_EQ(opened.out, "Title\nguardado\n");
-    EXPECT_NE(opened.err.find(file.string() + "-wal → " + renamed.string() + "-wal"), std::string::npos) << opened.err;
+    EXPECT_TRUE(says(opened.err, file.string() + "-wal → " + renamed.string() + "-wal"));
     EXPECT_FALSE(fs::exists(file.string() + "-wal"));
     EXPECT_TRUE(setAsideIn(work.path).empty());
     EXPECT_EQ(sqlValue(renamed, "PRAGMA integrity_check", work.path / "check"), "ok");
@@ -242,15 +248,12 @@
     const std::string pid = std::to_string(window.pid());
     const Finished swapped = runSuite({"--database", file.string(), "sql", kTitleOfOne}, work.path / "swapped");
     EXPECT_EQ(swapped.exitCode, 1);
-    EXPECT_NE(swapped.err.find("Con el nombre " + file.string() + " tiene abierta otra base de datos el proceso " +
-                               pid + " (suite)"),
-              std::string::npos)
-        << swapped.err;
+    EXPECT_TRUE(says(swapped.err, "Con el nombre " + file.string() +
+                                      " tiene abierta otra base de datos el proceso " + pid + " (suite)"));
     const Finished moved = runSuite({"--database", old.string(), "sql", kTitleOfOne}, work.path / "moved");
     EXPECT_EQ(moved.exitCode, 1);
-    EXPECT_NE(moved.err.find("la tiene abierta el proceso " + pid + " (suite) con otro nombre"), std::string::npos)
-        << moved.err;
-    EXPECT_EQ(readAll(file), otherBytes);
+    EXPECT_TRUE(says(moved.err, "la tiene abierta el proceso " + pid + " (suite) con otro nombre"));
+    EXPECT_TRUE(readAll(file) == otherBytes) << file << " changed while both opens were refused";
 
     window.kill();
     if (GetParam().currentNameFirst) {
@@ -260,10 +263,8 @@
         EXPECT_EQ(opened.out, "Title\nde otra\n");
         const std::vector<std::string> aside = setAsideIn(work.path);
         ASSERT_EQ(aside.size(), 2u);
-        EXPECT_NE(opened.err.find("vuelva a poner ese archivo en " + file.string() + " y " +
-                                  (work.path / aside[1]).string() + " de nuevo en " + file.string() + "-wal"),
-                  std::string::npos)
-            << opened.err;
+        EXPECT_TRUE(says(opened.err, "vuelva a poner ese archivo en " + file.string() + " y " +
+                                         (work.path / aside[1]).string() + " de nuevo en " + file.string() + "-wal"));
         // As the message says: the file the log was written for back under its name, the log beside it.
         fs::rename(file, other);
         fs::rename(old, file);
@@ -275,7 +276,7 @@
         const Finished opened = runSuite({"--database", old.string(), "sql", kTitleOfOne}, work.path / "old");
         ASSERT_EQ(opened.exitCode, 0) << opened.err;
         EXPECT_EQ(opened.out, "Title\nguardado\n");
-        EXPECT_NE(opened.err.find(file.string() + "-wal → " + old.string() + "-wal"), std::string::npos) << opened.err;
+        EXPECT_TRUE(says(opened.err, file.string() + "-wal → " + old.string() + "-wal"));
         const Finished current = runSuite({"--database", file.string(), "sql", kTitleOfOne}, work.path / "current");
         EXPECT_EQ(current.exitCode, 0) << current.err;
         EXPECT_EQ(current.out, "Title\nde otra\n");
